Two of the tests for failed connects accept results they should reject. In the hostile server cases that expect a single failure code, a connect event carrying code 0 also passes, so a failure reported without a reason goes unnoticed. The test for URLs that cannot be published to looks only at the code: it checks neither that the event reports a failure nor that the core is still previewing afterwards. Both tests should accept only a reported failure with a code expected for that case, and should confirm the preview state. A case that may legitimately end in either of two codes must keep accepting both.

The weakness in the hostile server test comes from how a case describes its codes. `HostileCase` has a `code` and an `otherCode` that defaults to 0, and only `CloseAfterHandshake` sets the second one, to 10. The test then accepts the event when `connect.b` equals either field. For the other four cases the second comparison is therefore against 0, a value nobody chose as an acceptable result. The default is meant to say "no second code", but the condition reads it as "code 0 is fine too".

Take the `Silence` case and suppose the event arrives with `a` equal to 1 and `b` equal to 0. Today `0 == 11` is false and `0 == 0` is true, so the `EXPECT_TRUE` passes. That is exactly the regression this test should catch: a failure whose error code got lost on the way to the host. With an explicit set of allowed codes, `Silence` allows only 11, so the same event fails and the message shows the code that came. An event with `b` equal to 11 passes before and after.

The URL test has a related gap. After waiting for the event it compares only `b` with 9. An event with `a` equal to 0 and `b` equal to 9 passes today, although the hostile test treats `a` equal to 1 as the mark of a failure. The loop also never looks at `GetState()` before it calls `StopPublish`, so a refused URL that left the core in the wrong state would go unnoticed as well. Both values belong to what the host learns about a failed connect, so they deserve the same checks here as in the hostile test.

For the hostile cases I could keep `otherCode` and add a condition that ignores it when it is 0. That would work, but it leaves a special value in the table that every later reader of the field has to remember. A `std::vector<int32_t>` of codes says the same thing directly: four cases hold `{11}` and `CloseAfterHandshake` holds `{11, 10}`. An absent second code is then simply absent. The comment above that last case, which explains that the connect command may still go out before the hang-up is seen, remains true and still justifies its second code.

Since both tests now need the same three checks, I put them into one fixture member, `ExpectConnectFailure`, which takes the allowed codes. It reads the first connect event, expects `a` to be 1, looks `b` up in the codes and expects `GetState()` to return 1. `HostileServerTest` derives from `PublishFailuresTest`, so it can call the member directly. The lookup uses `std::find`, so I include `<algorithm>` and, for the parameter type, `<vector>`.

The waiting stays in the tests. An `ASSERT_TRUE` inside a helper only returns from the helper, so moving the wait there would let the URL loop carry on after an event that never came. Each test keeps its own `ASSERT_TRUE(events_.WaitFor(...))`, and its time limit too: 3 s for a URL, 19 s for a hostile server. The helper still asserts that an event exists before indexing, so a caller that forgets to wait gets a failure and not an invalid access.

The stricter checks should hold with the module as it is. In the hostile test, `a` equal to 1 and state 1 are already expected. For the refused URLs I infer the same outcome: the core's header says the connect event is what moves the state to publishing, and a failed connect should not make that move. The transmit side probably reports every failed connect with the same value of `a`, which running the five URLs will confirm.

No new test case is needed, because the existing ones already produce the right situations and only judged them too loosely. What they should pin down is that code 0 is rejected in all five hostile cases, that 10 is accepted only for `CloseAfterHandshake`, and that each refused URL gives a failure with code 9 while the core is previewing.

@@ -3,9 +3,11 @@
 // events the host hears, a reconnect, and a log without secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_engine.h"
 #include "core/new_video_instance.h"
@@ -73,6 +75,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
   }
 
+  // The connect event reports a failure with one of the codes, and the core
+  // is still previewing. The caller has waited for the event.
+  void ExpectConnectFailure(const std::vector<int32_t>& codes) {
+    const auto connects = events_.Of(EventServerConnect);
+    ASSERT_FALSE(connects.empty());
+    const auto& connect = connects[0];
+    EXPECT_EQ(connect.a, 1);
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), connect.b) != codes.end()) << "code " << connect.b;
+    EXPECT_EQ(core_->GetState(), 1);
+  }
+
   TestScreen screen_;
   Window host_ = 0;
   IKVideoCoreBase* core_ = nullptr;
@@ -133,7 +146,7 @@
     SCOPED_TRACE(url.substr(0, 80));
     PublishTo(url);
     ASSERT_TRUE(events_.WaitFor(EventServerConnect, 3s));
-    EXPECT_EQ(events_.Of(EventServerConnect)[0].b, 9);
+    ExpectConnectFailure({9});
     EXPECT_LE(Since(), 3s);
     core_->StopPublish();
     core_->StopPreview();
@@ -195,17 +208,17 @@
 struct HostileCase {
   const char* name;
   FakeRtmpServer::Script script;
-  int32_t code;
-  int32_t otherCode = 0;  // a second code the timing may give
+  // The only codes accepted; more than one where the timing decides.
+  std::vector<int32_t> codes;
 };
 
 const HostileCase kHostileServers[] = {
-    {"RandomBytes", {.flood = FakeRtmpServer::Flood::kRandomBytes}, 11},
-    {"GarbageChunksAfterHandshake", {.flood = FakeRtmpServer::Flood::kGarbageChunks}, 11},
-    {"Silence", {.flood = FakeRtmpServer::Flood::kSilence}, 11},
+    {"RandomBytes", {.flood = FakeRtmpServer::Flood::kRandomBytes}, {11}},
+    {"GarbageChunksAfterHandshake", {.flood = FakeRtmpServer::Flood::kGarbageChunks}, {11}},
+    {"Silence", {.flood = FakeRtmpServer::Flood::kSilence}, {11}},
     // The connect command may still go out before the hang-up is seen.
-    {"CloseAfterHandshake", {.closeAt = FakeRtmpServer::Stage::kAfterHandshake}, 11, 10},
-    {"EndlessPublishAnswer", {.flood = FakeRtmpServer::Flood::kEndlessPublish}, 11},
+    {"CloseAfterHandshake", {.closeAt = FakeRtmpServer::Stage::kAfterHandshake}, {11, 10}},
+    {"EndlessPublishAnswer", {.flood = FakeRtmpServer::Flood::kEndlessPublish}, {11}},
 };
 
 class HostileServerTest : public PublishFailuresTest, public ::testing::WithParamInterface<HostileCase> {
@@ -225,12 +238,9 @@
   // The deadline runs from the transmit thread's connect, a little after
   // StartPublish returned.
   ASSERT_TRUE(events_.WaitFor(EventServerConnect, 25s));
-  const auto connect = events_.Of(EventServerConnect)[0];
-  EXPECT_EQ(connect.a, 1);
-  EXPECT_TRUE(connect.b == GetParam().code || connect.b == GetParam().otherCode) << connect.b;
   EXPECT_LE(Since(), 19s);
   // The connect held no lock the host needs meanwhile; now it is over.
-  EXPECT_EQ(core_->GetState(), 1);
+  ExpectConnectFailure(GetParam().codes);
 }
 
 TEST_P(HostileServerTest, StopPublishAndCleanupEndAConnectInProgress) {
